The POST side of /api/bericht is tested with just one JSON report, so a view sent in the body could be ignored unnoticed. Cover a sketch with a given view, check both answers' content types, and give POST requests the same patience as GET requests.

PostWithJsonBodyAnswersAsGet posts a single body: the term x^3 - 6x^2 with "format" set to "json" and "extras" set to true. It compares the status and the bytes with the command-line tool, but it does not look at the Content-Type. The only option it exercises is a boolean. An option whose value is a text, such as "ansicht", could be lost between the JSON body and the report, and this test would still pass.

The sketch is the natural second case. For the body with "format" "svg" and "ansicht" "-2:7:-40:10", the present test makes no request at all. The new case expects status 200, the type image/svg+xml and exactly the output of the tool run with --format svg --ansicht -2:7:-40:10. If the server dropped the view, it would probably draw its default section and the byte comparison would fail. The existing JSON case keeps its checks and also expects application/json.

The test also builds its own client and leaves the read timeout at the library's default, while the GET helper sets 120 seconds. With a second request I don't want to repeat the client setup, so I put a small Senden beside Holen in the fixture, with the same address, port and timeout. It always sends application/json, because a JSON body is what these tests post. Setting the timeout on the local client would also work, but then GET and POST would each keep their own setup in different places. The comment about the missing timeout has to go, since it would no longer be true.

I keep the two cases written out instead of turning them into a table, because there are only two and their tool arguments differ. The tool run for the sketch has to succeed before its output is compared, so a failed run cannot serve as the expected picture. I assume the body accepts "ansicht" as the same text that a GET parameter carries, which fits the comment that both carry the same fields.

@@ -50,6 +50,12 @@
         httplib::Client c("127.0.0.1", server->port());
         c.set_read_timeout(120, 0);
         return c.Get(pfad, p, httplib::Headers{});
+    }
+    // The counterpart of Holen for a POST with a JSON body, with the same read timeout.
+    static httplib::Result Senden(const std::string& pfad, const std::string& koerper) {
+        httplib::Client c("127.0.0.1", server->port());
+        c.set_read_timeout(120, 0);
+        return c.Post(pfad, koerper, "application/json");
     }
     static LaufenderServer* server;
 };
@@ -339,15 +345,24 @@
 }
 
 TEST_F(ApiBytes, PostWithJsonBodyAnswersAsGet) {
-    httplib::Client c("127.0.0.1", server->port());
     // The JSON body carries the same fields as GET parameters, with "extras": true standing for
-    // --extras. This client sets no read timeout of its own, unlike Holen.
-    const auto r = c.Post("/api/bericht", R"({"term": "x^3 - 6x^2", "format": "json", "extras": true})",
-                          "application/json");
+    // --extras.
+    const auto r = Senden("/api/bericht", R"({"term": "x^3 - 6x^2", "format": "json", "extras": true})");
     const auto cli = Ausfuehren(QUADROVA_REPORT_EXE, {"--json", "--extras", "--", "x^3 - 6x^2"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(r->body, cli.out);
+    // An option with a text as its value: the view of a sketch.
+    const auto skizze =
+        Senden("/api/bericht", R"({"term": "x^3 - 6x^2", "format": "svg", "ansicht": "-2:7:-40:10"})");
+    const auto svg = Ausfuehren(QUADROVA_REPORT_EXE,
+                                {"--format", "svg", "--ansicht", "-2:7:-40:10", "--", "x^3 - 6x^2"});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    ASSERT_TRUE(skizze);
+    EXPECT_EQ(skizze->status, 200);
+    EXPECT_EQ(skizze->get_header_value("Content-Type"), "image/svg+xml");
+    EXPECT_EQ(skizze->body, svg.out);
 }
 
 } // namespace
